The bounds tests leave gaps in where they look. The small-box simplex test checks only the four corners on the `y0` face, and it draws its inner points as function arguments, so which points it tries depends on the compiler. The tiny-box test checks that a bound is narrow but never that the noise lies in it. The three-octave case with gain -1 checks only that the bound is finite and ordered. Make these tests compare bounds with real noise at all eight corners, keep the inner points reproducible, and check fractal bounds at corners and freely drawn positions too.

A bound can be wrong in two ways: it can be too wide to be useful, or it can miss a value that the noise takes. The second is the serious one, because code that trusts the interval would then skip work it should have done. So the tests here should compare each bound with noise values wherever that is cheap, and several of them stop short of that.

The small-box simplex test is the clearest case. Its comment says that the corners are where rounding is most likely to bite, yet its two loops vary only `x` and `z` and pass `b.y0` every time. For a box with x from 0 to 1, y from 0 to 2 and z from 0 to 3, it evaluates (0, 0, 0), (0, 0, 3), (1, 0, 0) and (1, 0, 3). A bound that mishandles the upper `y` limit is then caught only if one of the 40 random points happens to land close enough to that face.

The same test has a quieter problem. It calls `d.uniform` three times inside the argument list of `simplex_3d`, and C++ does not fix the order in which function arguments are evaluated. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges in the box above. Evaluated left to right they give (0.25, 1, 2.25), while evaluated right to left they give (0.75, 1, 0.75). Two compilers can therefore test different points from the same seed, and a failure on one machine may not reproduce on another.

`Draw::box` already avoids this by drawing in declarations and in a braced initialiser, whose clauses are evaluated left to right. I give `Draw` a method `inside` that returns a `Point` in the same way, so x, y and z always take their draws in that order. Naming three local floats in the loop would also work, but the fractal checks need the same operation, and a method keeps the ordering rule in one place beside `box`.

Each point still costs three calls of `uniform`, as it does today, so the draws for later boxes and seeds stay at the same positions in the stream. That matters because the test counts how many boxes receive a bound, and I do not want that count to shift. Only the assignment of draws to axes can change, and only on a compiler that does not evaluate arguments left to right.

For the corners I add a function `corners` that returns eight points, where bits 0, 1 and 2 of the index choose the end on x, y and z. With the example box, index 6 gives (0, 2, 3) and index 7 gives (1, 2, 3), neither of which is evaluated today. A third nested loop would fix this one test, but three other places want the same eight points, and repeating the triple nesting there would hide what each test is about. The corner assertions also print the round number now, as the assertions for the inner points already do.

The tiny-box test requires a bound less than 0.5 wide and stops there. An interval of the right width in the wrong place satisfies it: if the noise near a point is about 0.3, an interval from -2.0 to -1.9 passes. I keep the width check and then evaluate the noise with seed 9 at the eight corners of the 0.01 box, requiring each value to lie within the interval. In that example the value 0.3 is above -1.9, so the new check fails as it should.

For fractal noise, the header promises a bound on what `fill_3d` produces at any position inside the box. There is no function that evaluates fractal noise at one point, so I write a small helper, `fractal_at`, that runs a fill over a 1 by 1 by 1 grid whose origin is the wanted position. Since the only sample has index 0 on each axis, it lies exactly at that origin and the step has no effect. Summing octaves of `simplex_3d` in the test would be the alternative, but it would compare the bound with my own copy of the arithmetic rather than with the real fill.

The new fractal test draws its options, a box of up to 3 units a side, and then checks the eight corners and 20 inner points. Octave counts from 1 to 7 and the three shapings share no factor, so all 21 pairs come up within 300 rounds. The gain is drawn between -0.9 and 1.5. Weights that start at 1 and are multiplied by a gain above -1 always have a positive total, so this range stays clear of the case where the bound is infinite and would hold anything. The test uses its own stream label, so it does not disturb the draws of any other test.

The three-octave case with gain -1 deserves the same treatment. Its weights are 1, -1 and 1, and the middle octave is where the ends of the interval have to be swapped. The present checks accept any finite, ordered interval, even one that ignores the sign of that weight incorrectly but sorts its ends afterwards. I name the options so that the bound and the samples use the same values, and I compare the interval with the noise at the corners of the unit box. The two-octave case above it has a total weight of 0 and rightly expects infinities, so I leave it alone.

All the new checks are containment checks, which follow from what the header documents. I deliberately pin no exact noise values, because those belong to tests of the noise itself. `fractal_at` reports a refused fill through `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` can only be used in functions that return void. Its slot starts as NaN, so a refused fill also fails the comparisons that follow it.

Besides these helpers, the only other need is the `<array>` header for the return type of `corners`. No library code changes, and the existing width, count, finiteness and order checks remain as strict as they are now. The extra cost is eight evaluations for each tiny box, four more for each bounded small box and 28 single-sample fills for each fractal round, which should be negligible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,28 @@
 struct Box {
   float x0, x1, y0, y1, z0, z1;
 };
+
+struct Point {
+  float x, y, z;
+};
+
+// All eight corners: bit 0 of the index picks the end on x, bit 1 on y and bit 2 on z.
+std::array<Point, 8> corners(const Box& b) {
+  std::array<Point, 8> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k] = {(k & 1) ? b.x1 : b.x0, (k & 2) ? b.y1 : b.y0, (k & 4) ? b.z1 : b.z0};
+  }
+  return out;
+}
+
+// The fractal noise at one position, taken from a fill of a single sample. The slot starts as NaN,
+// so a refused fill also fails the comparisons made with the result.
+float fractal_at(std::uint64_t seed, const NoiseOptions& o, const Point& p) {
+  const Grid3 g{1, 1, 1, p.x, p.y, p.z, 1.0f};
+  float out[1] = {std::nanf("")};
+  EXPECT_TRUE(fill_3d(seed, g, o, out));
+  return out[0];
+}
 
 class Draw {
  public:
@@ -36,6 +59,8 @@
     const float x = uniform(-reach, reach), y = uniform(-reach, reach), z = uniform(-reach, reach);
     return {x, x + uniform(0, size), y, y + uniform(0, size), z, z + uniform(0, size)};
   }
+  // A position in the box. Drawn in braces too, so x, y and z take their draws in that order.
+  Point inside(const Box& b) { return {uniform(b.x0, b.x1), uniform(b.y0, b.y1), uniform(b.z0, b.z1)}; }
 
  private:
   rng::StreamRng r_;
@@ -56,18 +81,16 @@
     ASSERT_GE(r->low, -kOctaveBound);
     ASSERT_LE(r->high, kOctaveBound);
     for (int k = 0; k < 40; ++k) {
-      const float v = simplex_3d(seed, d.uniform(b.x0, b.x1), d.uniform(b.y0, b.y1), d.uniform(b.z0, b.z1));
+      const Point p = d.inside(b);
+      const float v = simplex_3d(seed, p.x, p.y, p.z);
       ASSERT_LE(r->low, v) << i;
       ASSERT_GE(r->high, v) << i;
     }
     // The corners themselves, where rounding is most likely to bite.
-    for (float x : {b.x0, b.x1}) {
-      for (float z : {b.z0, b.z1}) {
-        // y stays at y0, so this covers the four corners of one face.
-        const float v = simplex_3d(seed, x, b.y0, z);
-        ASSERT_LE(r->low, v);
-        ASSERT_GE(r->high, v);
-      }
+    for (const Point& p : corners(b)) {
+      const float v = simplex_3d(seed, p.x, p.y, p.z);
+      ASSERT_LE(r->low, v) << i;
+      ASSERT_GE(r->high, v) << i;
     }
   }
   EXPECT_GT(bounded, 1500);  // small boxes mostly get a bound
@@ -83,6 +106,12 @@
     // The full octave range is about 7.56 wide (twice 3.7815), so a result under 0.5 shows the
     // bound really follows the box.
     EXPECT_LT(r->high - r->low, 0.5f);
+    // A narrow bound is only right if the noise lies in it.
+    for (const Point& p : corners({x, x + 0.01f, y, y + 0.01f, z, z + 0.01f})) {
+      const float v = simplex_3d(9, p.x, p.y, p.z);
+      EXPECT_LE(r->low, v) << i;
+      EXPECT_GE(r->high, v) << i;
+    }
   }
 }
 
@@ -168,6 +197,27 @@
   }
 }
 
+TEST(FractalBounds, HoldCornersAndFreelyDrawnPositions) {
+  Draw d("fractal-inside");
+  for (int i = 0; i < 300; ++i) {
+    // A gain above -1 keeps the total weight above 0, so no bound here is infinite by rule.
+    const NoiseOptions o{1 + static_cast<std::uint32_t>(i % 7), d.uniform(0.01f, 0.4f), d.uniform(1.5f, 2.5f),
+                         d.uniform(-0.9f, 1.5f), static_cast<Shaping>(i % 3)};
+    const Box b = d.box(400.0f, 3.0f);
+    const Interval r = fractal_3d_bounds(i, o, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+    for (const Point& p : corners(b)) {
+      const float v = fractal_at(i, o, p);
+      ASSERT_LE(r.low, v) << i;
+      ASSERT_GE(r.high, v) << i;
+    }
+    for (int k = 0; k < 20; ++k) {
+      const float v = fractal_at(i, o, d.inside(b));
+      ASSERT_LE(r.low, v) << i;
+      ASSERT_GE(r.high, v) << i;
+    }
+  }
+}
+
 TEST(FractalBounds, TotalWeightNotAboveZeroIsUnbounded) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Gain -1 over two octaves: weights 1 and -1, total 0.
@@ -175,9 +225,15 @@
   EXPECT_EQ(r.low, -kInf);
   EXPECT_EQ(r.high, kInf);
   // Three octaves: total 1 again, and each octave's ends are ordered after its weight.
-  const Interval three = fractal_3d_bounds(1, {3, 0.1f, 2.0f, -1.0f, Shaping::Plain}, 0, 1, 0, 1, 0, 1);
+  const NoiseOptions o{3, 0.1f, 2.0f, -1.0f, Shaping::Plain};
+  const Interval three = fractal_3d_bounds(1, o, 0, 1, 0, 1, 0, 1);
   EXPECT_TRUE(std::isfinite(three.low) && std::isfinite(three.high));
   EXPECT_LE(three.low, three.high);
+  for (const Point& p : corners({0, 1, 0, 1, 0, 1})) {
+    const float v = fractal_at(1, o, p);
+    EXPECT_LE(three.low, v);
+    EXPECT_GE(three.high, v);
+  }
 }
 
 }  // namespace
